When an import merges successfully but has two things to tell, that some elements of the file were left out and that some rules were stored turned off, the user gets two separate alerts and has to dismiss them one after the other. Both describe the result of the same import, so they should arrive together. Show a single alert in that case, with the left-out count as its message and the turned-off rules as the information under it. An import with just one of the two to tell keeps the alert it shows today, and one with neither stays silent.

The need shows in the `merged` case of the outcome switch in `mergeReply`. It first calls `showLeftOutMessage(leftOut)`, which queues an alert on the main queue when the count is above zero. It then asks `rulesTurnedOffMessage` for a text and, if there is one, queues a second alert on the same queue. Neither step knows of the other, so an import with both results interrupts the user twice.

The two conditions are independent and can hold at once. The left-out count comes from the parsed reply, as `unreadableElements`, while the turned-off rules come from the merge itself. A content-blocker list with a few broken elements and a few rules the browser cannot use meets both. The user then reads one half of the result, dismisses it, and finds the other half waiting.

`showOkayAlert` already has room for this. Its second argument is the information text, and the invalid-file alert uses it for a longer explanation under the title. Both alerts of the merged case pass `std::nullopt` there, so the place where a second sentence belongs is simply unused. No new kind of alert is needed, only a decision about which text goes where.

I make the left-out count the message and the turned-off text the information. Today the left-out alert is queued first, so this keeps the reading order. It also puts the more serious news on top, because a rule that was left out is missing from the profile, whereas a rule that was turned off is still stored there. When there is only the turned-off text, it stays the message with no information, exactly as it is passed now.

One alternative is to join the two sentences into one message string. I reject that because the sentences are localised separately, and gluing them together raises the question of which separator suits each language. Two separate arguments avoid the question. Another alternative is to extend `showLeftOutMessage` with a second parameter, but it is a public member declared in the header. Changing its signature would reach beyond this job, so I leave its declaration and its behaviour alone.

What stands in the way is that `showLeftOutMessage` builds its text and shows it in one step. I therefore move the text into a local helper, `leftOutMessage`, which returns an optional string: nothing for a count of zero or less, the singular text for one, and the format with its first "%ld" replaced for anything larger. The member becomes a thin caller of that helper and still queues an alert with the same text and no information.

The decision itself goes into a second helper, `mergeReport`, which takes the two optional texts and returns the texts of one alert, or nothing. A small struct, `ImportAlertText`, carries the message and the optional information, so that the two strings cannot be swapped unnoticed on the way to the main queue. Because `mergeReport` touches neither the hub nor a queue, its four combinations can be checked by reading a few lines. A third helper, `queueAlert`, holds the hop to the main queue that `mergeReply` and `showLeftOutMessage` both need.

Take a reply with three elements left out and a merge that stored two rules turned off. Under the present code, `showLeftOutMessage(3)` queues an alert with the plural text, whose placeholder has become "3", and the block after it queues another with the turned-off text. Under the new code, `leftOutMessage(3)` gives the same plural text, `mergeReport` pairs it with the turned-off text, and one alert is queued with the first as message and the second as information.

Now take a count of 0 with the same two rules turned off. Today `showLeftOutMessage(0)` returns at once and one alert appears with the turned-off text as its message. In the new code `leftOutMessage(0)` is empty, so `mergeReport` falls to its second branch and produces that same message with no information. With a count of 1 and no rules turned off, the singular text is again the only message. With neither text, `mergeReport` returns nothing and no alert is queued.

Timing and lifetime stay as they are. The alert is still queued before `endImport` tells the delegate that the import succeeded, and the lambda still holds the hub through a shared pointer while the task waits. The strings are moved into the task, so nothing refers to `merge` or to the parsed reply after `mergeReply` returns. The `profileGone` and `storeFailed` cases are not involved, since the report belongs to the `merged` case alone.

Two comments have to follow the code. The one in the switch speaks of a separate alert after the left-out count, which would no longer be true, so it now describes the joint report. The one above `showLeftOutMessage` explains the singular and plural texts, and that explanation moves to the helper which now chooses between them. I also rely on `rulesTurnedOffMessage` returning an optional `std::string`. The present code tests its result and moves the value into the lambda, so that is probably its type, but it still has to be checked against the declaration.

A test should pin down the case with both results: exactly one alert, the left-out text as its message and the turned-off text as its information. Beside it belong the single-result cases, each with one alert and no information, and the case with neither, which shows no alert. A direct call of `showLeftOutMessage` with 0, 1 and 3 should keep giving no alert, the singular text and the plural text. If an existing test counts two alerts for an import that has both results, its expectation is what this request changes, so that is worth checking first.

@@ -20,6 +20,13 @@
 
 using platform::xpc::Value;
 
+// The texts of one okay alert: its message and, when there is more to tell, the information under
+// it.
+struct ImportAlertText {
+    std::string message;
+    std::optional<std::string> information;
+};
+
 // True only for profile, custom-rules and content-blocker-list files, the three types
 // processImport can send on to a merge; every other type ends the import as invalid there, with no
 // alert.
@@ -30,6 +37,34 @@
            fileType == rawValue(ImportFileType::contentBlockerList);
 }
 
+// What the user is told of the elements of a file that were left out. Nothing for a count of zero
+// or less; one has the singular text, and a larger count replaces the first "%ld" of the format.
+std::optional<std::string> leftOutMessage(std::int64_t leftOut)
+{
+    if (leftOut <= 0) {
+        return std::nullopt;
+    }
+    std::string message = localizedString(leftOut == 1 ? HubFileDataHandler::kRuleLeftOutText
+                                                       : HubFileDataHandler::kRulesLeftOutFormat);
+    replaceFirst(message, "%ld", std::to_string(leftOut));
+    return message;
+}
+
+// Puts what a merged import has to tell into the texts of one alert. The left-out count is the
+// message and the rules turned off the information under it; either one alone is the message.
+// Nothing when there is neither.
+std::optional<ImportAlertText> mergeReport(std::optional<std::string> leftOut,
+                                           std::optional<std::string> turnedOff)
+{
+    if (leftOut) {
+        return ImportAlertText{std::move(*leftOut), std::move(turnedOff)};
+    }
+    if (turnedOff) {
+        return ImportAlertText{std::move(*turnedOff), std::nullopt};
+    }
+    return std::nullopt;
+}
+
 // Reads the service's first reply value as lines. A value that is not an array gives nothing,
 // which importWebsites hands to its completion as no list; an empty array gives an empty vector
 // instead.
@@ -45,6 +80,14 @@
         lines.push_back(*line.get<std::string>()); // the interface allows strings only
     }
     return lines;
+}
+
+// Shows the texts in an okay alert on the main queue; the hub is kept alive until then.
+void queueAlert(std::shared_ptr<AppController> hub, ImportAlertText text)
+{
+    platform::mainQueue().async([hub = std::move(hub), text = std::move(text)] {
+        hub->alerts().showOkayAlert(text.message, text.information, nullptr);
+    });
 }
 
 } // namespace
@@ -248,13 +291,11 @@
             : merge.mergeCustomRules(target, std::move(parsed->customRules), ignoreImportSetting);
     switch (outcome) {
     case ImportMerge::Outcome::merged:
-        showLeftOutMessage(leftOut);
-        // Rules the merge stored turned off are reported in a separate alert on the main queue,
-        // after the left-out count.
-        if (auto message = rulesTurnedOffMessage(merge.rulesTurnedOff())) {
-            platform::mainQueue().async([hub = m_hub, message = std::move(*message)] {
-                hub->alerts().showOkayAlert(message, std::nullopt, nullptr);
-            });
+        // The left-out count and the rules the merge stored turned off are told together, in one
+        // alert on the main queue.
+        if (auto text = mergeReport(leftOutMessage(leftOut),
+                                    rulesTurnedOffMessage(merge.rulesTurnedOff()))) {
+            queueAlert(m_hub, std::move(*text));
         }
         endImport(import, FileOperationEnd::succeeded());
         break;
@@ -320,18 +361,13 @@
     endImport(import, FileOperationEnd::failed(localizedString(kImportFailedTitle)));
 }
 
-// Nothing is shown for zero or less. One uses the singular text; a larger count uses the format
-// with its first "%ld" replaced, so 3 becomes "3".
+// The left-out count in an alert of its own; a merged import tells it through mergeReport
+// instead. Nothing is shown for zero or less.
 void HubFileDataHandler::showLeftOutMessage(std::int64_t leftOut)
 {
-    if (leftOut <= 0) {
-        return;
-    }
-    std::string message = localizedString(leftOut == 1 ? kRuleLeftOutText : kRulesLeftOutFormat);
-    replaceFirst(message, "%ld", std::to_string(leftOut));
-    platform::mainQueue().async([hub = m_hub, message = std::move(message)] {
-        hub->alerts().showOkayAlert(message, std::nullopt, nullptr);
-    });
+    if (auto message = leftOutMessage(leftOut)) {
+        queueAlert(m_hub, ImportAlertText{std::move(*message), std::nullopt});
+    }
 }
 
 // The invalid-file alert, queued on the main queue so it can be called from a service reply.
